Simplify how the growing stack writer hands frames to its writing thread. Today the thread moves each frame out of the hand-over slot and back again, although the busy flag already keeps the caller away from that slot. It also carries a skip path for frames that `add` refuses to hand over after a failure. Stopping the thread is spelled out in both `finish` and `abandon`, and scaling to a wanted size is spelled out for both files and video. Keep one clear statement of each rule, with the same files, videos, messages, return values and reuse of pixel blocks, so the locking is easier to check.

The hand-over between the caller and the writing thread rests on one flag. `add` waits until `busy_` is false, swaps the caller's blocks into `pending_` and `pendingVideo_`, sets `busy_` and wakes the thread. The thread clears `busy_` once the frame is dealt with. That is a complete ownership rule: while `busy_` is true the two pending images belong to the writing thread, and otherwise they belong to the caller's thread.

The present `work` does not trust that rule. It swaps `pending_` into a local `current` and `pendingVideo_` into `currentVideo`, releases the mutex, writes, takes the mutex again and swaps both pairs back. The locals suggest that somebody might touch `pending_` during the write, so a reader has to search for that somebody.

There is nobody. `add` touches the pending images only after its wait has seen `busy_` false. `finish` and `abandon` release their pixels only after `worker_.join()` has returned. The mutex orders the memory accesses in both directions, because the swap in `add` happens under it before the thread wakes, and the thread takes it again before clearing `busy_`. Writing straight from `pending_` with the mutex released is therefore as safe as writing from the locals, and `pendingNumber_` can be passed directly for the same reason.

The circulation of blocks stays the same too. Suppose the caller hands over block A first, while `pending_` is empty. It gets an empty image back. Under the present lines A moves to `current`, is written and moves back to `pending_`, which leaves `current` empty again. The second `add`, with block B, then gives A back to the caller. Under the new lines A simply stays in `pending_` during the write, and the second `add` returns A just as before.

The skip path in `work` is the other piece of caution without a case behind it. `skip` is a copy of `failed_` taken when a frame arrives, and its comment says that frames are still taken and given back unwritten after a failure. However, `add` sets `busy_` only inside `if (!failed_)`, and the thread sets `failed_` before it clears `busy_`, under the same lock. No frame can arrive with `failed_` already true, so `skip` is always false. Without it the outcome is a plain choice: a written frame increments `written_`, and any other sets `failed_`.

Dropping that path makes the refusal in `add` essential, so I want it to be easy to see there. At present `add` collects the errors, perhaps performs the hand-over, copies `failed_`, notifies, reports and finally works out its status, all threaded through two local variables. This probably repeats what `reportErrors` does for `finish`: take the kept messages under the mutex, pass them on, and record in `failedSeen_` that a failure was seen. I confirm that before relying on it.

The tempting shortcut is to hand the frame over first and end `add` with a call to `reportErrors`. That would be wrong. Once `busy_` is set, the thread may fail on the new frame before `reportErrors` takes the lock, so `add` would sometimes return -1 for the frame it has just accepted and sometimes leave that to the next call. The result would depend on timing.

So I split `add` into three steps: wait for the thread to be idle, call `reportErrors` and return -1 if it fails, then take the lock again and hand over. Releasing the mutex between the steps opens no race, because only the caller's thread sets `busy_`. Until it does so, the writing thread has no frame to write, and neither `failed_` nor the kept errors can change. The one shift is that any kept messages go out just before the hand-over instead of just after it. They are the same messages, in the same order, from the same call.

Take a run whose second frame fails with one message. The third `add` waits, finds `failed_` true and, under the present lines, leaves the blocks alone, reports the message and returns -1, with `handed_` at 2 and `written_` at 1. Under the new lines the third call waits, reports the message through `reportErrors` and returns -1 before it reaches the swap, so the caller still keeps its blocks and both counts are the same.

Stopping the thread is the clearest duplication. `finish` and `abandon` hold the same block: check `joinable()`, set `closing_` under the mutex, notify, join. I move it into a file-local function that takes the thread, mutex, condition variable and flag by reference. A private member function would read a little shorter, but it needs a declaration in the class, and this is not worth changing the header that other code includes. The two functions stay separate otherwise, because what follows the join differs: `abandon` discards the video, while `finish` still has a result to deliver.

`writeFrame` also says one thing twice: if the image does not have the wanted size, resample it into a buffer and continue with the buffer. A second small function, `atSize`, returns the image itself when width and height both match, the scaled copy when they do not, and `nullptr` when `resampleArea` fails. It works with a non-const `StackImage*` because `saveImage` takes its image by non-const reference, and so `forVideo` loses its `const`.

The reuse of the file image for the video must survive this. With a 100 x 64 frame and both outputs at 50 x 32, the present code resamples once into `scaled_`, saves it, and points `forVideo` at it, so the second size test finds nothing to do. With `atSize`, the first call returns `scaled_`, the reuse test still points `forVideo` at it, and the second call returns that same image. There is still one resample. When the video is 40 x 26 instead, both versions scale the full frame into `videoScaled_`, not the copy already reduced for the file.

The comment at the top needs to follow, since it describes the thread swapping blocks into its own images and back. It should say that the frame is written in place and that the next `add` returns the blocks. The comment about a frame handed over just before closing remains true, because the wait and the test of `busy_` before leaving the loop are as they were.

The tests already exercise starting, adding and abandoning, so they are the first check. Worth pinning down beyond that are a failing write followed by another `add`, which should return -1 and leave the counts and the caller's blocks unchanged, and an `add` directly followed by `finish`, which should still write that last frame. A run under a thread race detector would also be a good check of the claim that `busy_` alone protects `pending_`.

@@ -2,8 +2,8 @@
  * Writes the growing stack as numbered files and a video on one writing thread, taking frames one
  * at a time. start sizes the outputs, creates the folder, opens the video and starts the thread.
  * add waits until no frame is busy, swaps the handed frame's pixel blocks into pending_ and wakes
- * the thread, which swaps them into its own images, writes them with the mutex released, then
- * swaps them back so the caller gets blocks to reuse. Errors raised on the writing thread are kept
+ * the thread, which writes them in place with the mutex released; the next add swaps them back to
+ * the caller for reuse. Errors raised on the writing thread are kept
  * under the mutex and reported on the caller's thread by add and finish; finish and abandon both
  * set closing_ and join the thread, and only finish completes the video.
  */
@@ -40,6 +40,25 @@
 
 void reportAll(const std::vector<std::string>& errors) {
     for (const std::string& text : errors) reportError("%s", text.c_str());
+}
+
+// Tells the writing thread that no more frames come and waits for it to end. Does nothing when
+// there is no thread.
+void closeAndJoin(std::thread& worker, std::mutex& mutex, std::condition_variable& changed, bool& closing) {
+    if (!worker.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+    worker.join();
+}
+
+// The image itself when it is width x height already, otherwise a copy of that size made in
+// scaled; nullptr after reporting.
+StackImage* atSize(StackImage& image, int width, int height, const TransferCurve& curve, StackImage& scaled) {
+    if (image.width == width && image.height == height) return &image;
+    return resampleArea(image, scaled, width, height, curve) == 0 ? &scaled : nullptr;
 }
 
 }  // namespace
@@ -129,43 +148,33 @@
         ++written_;
         return 0;
     }
-    std::vector<std::string> errors;
-    bool failed = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits for the writing thread to finish the previous frame, which holds the run back
         // while a slow frame is written.
         changed_.wait(lock, [this] { return !busy_; });
-        errors.swap(errors_);
-        // After a failure the frame is not swapped in: the caller keeps its blocks, handed_ does
-        // not grow and -1 is returned.
-        if (!failed_) {
-            std::swap(pending_, finished);
-            std::swap(pendingVideo_, forVideo);
-            // Numbers start at 1: the first add makes handed_ 1.
-            pendingNumber_ = ++handed_;
-            busy_ = true;
-        }
-        failed = failed_;
+    }
+    // Only this thread sets busy_, so the writing thread stays idle, and failed_ and errors_ stay
+    // as they are, until the frame is handed over below. After a failure the frame is not swapped
+    // in: the caller keeps its blocks, handed_ does not grow and -1 is returned.
+    if (reportErrors() != 0) return -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(pending_, finished);
+        std::swap(pendingVideo_, forVideo);
+        // Numbers start at 1: the first add makes handed_ 1.
+        pendingNumber_ = ++handed_;
+        busy_ = true;
     }
     changed_.notify_all();
-    reportAll(errors);
-    if (failed) failedSeen_ = true;
-    return failed ? -1 : 0;
+    return 0;
 }
 
 int GrowingStackWriter::finish() {
     if (!started_) return -1;
     // Cleared first, so a second finish returns -1.
     started_ = false;
-    if (worker_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        worker_.join();
-    }
+    closeAndJoin(worker_, mutex_, changed_, closing_);
     pending_.releasePixels();
     pendingVideo_.releasePixels();
     // Any kept error drops the video instead of completing it, even when later frames were
@@ -180,14 +189,7 @@
 
 void GrowingStackWriter::abandon() {
     started_ = false;
-    if (worker_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        worker_.join();
-    }
+    closeAndJoin(worker_, mutex_, changed_, closing_);
     video_.discard();
     pending_.releasePixels();
     pendingVideo_.releasePixels();
@@ -198,30 +200,23 @@
 void GrowingStackWriter::work() {
     KeptErrors sink(mutex_, errors_);
     MessageSinkScope scope(sink);
-    StackImage current, currentVideo;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // busy_ is tested before closing_, so a frame handed over just before closing is still
         // written.
         changed_.wait(lock, [this] { return busy_ || closing_; });
         if (!busy_) break;
-        std::swap(current, pending_);
-        std::swap(currentVideo, pendingVideo_);
-        const int number = pendingNumber_;
-        // After a failure, frames are still taken and given back unwritten, so add is never left
-        // waiting.
-        const bool skip = failed_;
+        // While busy_ is set the caller's thread leaves the pending frame alone, so it is written
+        // in place with the mutex released. add hands over no frame once failed_ is set.
         lock.unlock();
-        const bool written = skip || writeFrame(current, currentVideo, number);
+        const bool written = writeFrame(pending_, pendingVideo_, pendingNumber_);
         lock.lock();
-        if (!written) {
+        if (written) {
+            ++written_;
+        } else {
             failed_ = true;
-        } else if (!skip) {
-            ++written_;
         }
-        // The blocks go back to the run for a later frame.
-        std::swap(current, pending_);
-        std::swap(currentVideo, pendingVideo_);
+        // The blocks stay in pending_ for the next add to give back to the run.
         busy_ = false;
         changed_.notify_all();
     }
@@ -229,13 +224,10 @@
 
 bool GrowingStackWriter::writeFrame(StackImage& frame, StackImage& videoFrame, int number) {
     // With no frame of its own, the video takes the finished frame.
-    const StackImage* forVideo = videoFrame.data() != nullptr ? &videoFrame : &frame;
+    StackImage* forVideo = videoFrame.data() != nullptr ? &videoFrame : &frame;
     if (!settings_.folder.empty()) {
-        StackImage* file = &frame;
-        if (frame.width != fileWidth_ || frame.height != fileHeight_) {
-            if (resampleArea(frame, scaled_, fileWidth_, fileHeight_, *curve_) != 0) return false;
-            file = &scaled_;
-        }
+        StackImage* file = atSize(frame, fileWidth_, fileHeight_, *curve_, scaled_);
+        if (file == nullptr) return false;
         const std::string name = sequenceFileName(settings_, number, planned_);
         if (saveImage(*file, name.c_str(), settings_.quality) != 0) return false;
         // When the file image already has the video's size, it is reused for the video, saving a
@@ -243,11 +235,8 @@
         if (forVideo == &frame && file->width == videoWidth_ && file->height == videoHeight_) forVideo = file;
     }
     if (!settings_.videoFile.empty()) {
-        if (forVideo->width != videoWidth_ || forVideo->height != videoHeight_) {
-            if (resampleArea(*forVideo, videoScaled_, videoWidth_, videoHeight_, *curve_) != 0) return false;
-            forVideo = &videoScaled_;
-        }
-        if (video_.addFrame(*forVideo) != 0) return false;
+        forVideo = atSize(*forVideo, videoWidth_, videoHeight_, *curve_, videoScaled_);
+        if (forVideo == nullptr || video_.addFrame(*forVideo) != 0) return false;
     }
     return true;
 }
